The time-zone list can be shown in the user's language, and the list includes a row for a current zone that has no Windows name. `LocalizedTimeZoneDisplay` does not know that row and returns an empty text for it, although its name is in the list. The row that matters most to such a user is therefore the one that cannot be translated. It should get its offset and its name in the requested language, as other rows do. Names that the list lacks must still give an empty text, and the texts of the other rows must stay as they are.

`GetMachineTimeZones` copies the catalogue's rows. When `WindowsNameOf` finds nothing for the current zone id, it makes one more row with `MakeRow(id, id)` and inserts it in name order. That row's key name and standard name are both the zone id itself. The list a caller receives can therefore hold one row that the catalogue does not.

`LocalizedTimeZoneDisplay` never takes that into account. It looks up the name in `c.windowsToIana` and returns an empty string when the map lacks it, then walks `c.rows` to borrow the offset from the finished display text. Both containers belong to the catalogue, so the added row fails at the first lookup. The options dialog calls the function with `row.standardName` and a locale name; it probably shows the English display when the result is empty, which would leave one English entry in an otherwise translated list.

The other two functions that take a standard name do handle the row, each in its own way. `FindMachineTimeZoneTzi` tries `DirectZoneOf` and then searches the whole result of `GetMachineTimeZones`, which contains the row. `GetZoneDaylightSpans` tries `DirectZoneOf`, then `windowsToIana`, and finally compares the name with the current zone id and checks that this id has no Windows name. So the same question, which zone stands behind this row, has three answers in the code, and the one for the translated text is incomplete.

The smallest repair would be to copy the third branch of `GetZoneDaylightSpans` into `LocalizedTimeZoneDisplay`. I prefer not to, because a third copy of the rule is exactly how this gap could come back. Instead I give the rule one home: `AddedZoneId` returns the current zone's id when the list adds a row for it and an empty string otherwise, and `ZoneOfRow` turns a standard name into the zone its row is made from. `GetMachineTimeZones` uses the first to decide about the insertion, and the three lookups use the second.

`ZoneOfRow` keeps the order that `GetZoneDaylightSpans` has now. The direct default zone comes first, since it needs no catalogue, then comes the catalogue's map, and last the added row. An empty name needs no guard of its own: if `AddedZoneId` is also empty, the comparison succeeds but returns the empty name, which callers already read as not found.

The offset needs a different source too. Today it is cut from `row.display` up to the first space, and there is no catalogue row to cut it from for the added zone. `MakeRow` already builds the text from the standard offset that `FillTzi` returns, with the special case that the key name `UTC` is written as plain `(UTC)`. I move that composition into `RowDisplay`, which takes the locale name and the `named` flag and passes them on to `ZoneName`. `MakeRow` calls it with an empty locale and `false`, as it calls `ZoneName` now, and the localized function calls it with the requested locale and `true`, also as now.

Another option is to have `LocalizedTimeZoneDisplay` call `GetMachineTimeZones` and search that list. It would find the offset, but it copies every row on each call and builds the added row's English name each time only to discard it. It would also still need the zone id to call `ZoneName`. Resolving the zone and computing its offset is more direct, and for a name that `DirectZoneOf` can answer it does not even need the catalogue.

Take `Antarctica/Troll` as the current zone, which probably has no Windows name, with the locale `de`. At present `windowsToIana.find("Antarctica/Troll")` reaches the end of the map and the result is an empty string. With the new lines, `DirectZoneOf` and the map both fail, `AddedZoneId` returns `Antarctica/Troll`, and the names match. `RowDisplay` then writes the zone's standard offset, which should be `(UTC+00:00)`, a space and the German name from `ZoneName`, probably with the city Troll in brackets.

For an ordinary row such as `W. Europe Standard Time` the text does not change. The present code takes `(UTC+01:00)` from the catalogue's display and appends `ZoneName` for the mapped zone. The new code gets the same zone from `DirectZoneOf`, computes the same offset with `FillTzi`, and makes the same `ZoneName` call. This depends on `DirectZoneOf` choosing the zone the catalogue uses, and `FindMachineTimeZoneTzi` and `GetZoneDaylightSpans` already rely on that.

The added row should exist only while its zone is current. If the user's zone is Berlin, `Antarctica/Troll` is not in the list, and `AddedZoneId` returns an empty string, so the localized text stays empty. Accepting any zone id that happens to load would be easy, but then the function would give texts for rows that the list does not have, and the TZI and daylight lookups would start accepting those names as well.

A current zone that Qt cannot load still gets a row today, because `MakeRow` does not check validity. `FindMachineTimeZoneTzi` returns `true` for it with the block that `FillTzi` fills. Since `ZoneOfRow` returns the id without checking it, calling `FillTzi` on the same id gives the same block. `GetZoneDaylightSpans` keeps its own `zone.isValid()` test and still returns `false` for such a zone.

`LocalizedTimeZoneDisplay` now makes zones from their ids through Qt on every call, whereas before it only read a catalogue that was built once. The other two public functions that take a standard name hold a `ClearUpperStateOnReturn` for this kind of work, so this one needs it too. Otherwise, filling the dialog could leave the thread with the slow vector state. For a name that `DirectZoneOf` can answer, the extra cost is a zone made twice, once to check it and once to read its offset, and one year's transitions per text, which I consider acceptable for a list filled when a dialog opens.

A test should set `TZ` to a zone without a Windows name and check that every row of `GetMachineTimeZones` has a non-empty localized display in a few languages, and that the added row's text begins with the same offset as its `display`. With an empty locale and no string loader installed, the localized text should equal `row.display` for every row, the added one included.

The counterpart belongs in the same test: with `TZ` set to Berlin, the id used before must give an empty text, and `FindMachineTimeZoneTzi` and `GetZoneDaylightSpans` must both return `false` for it. With the unusual zone current, `FindMachineTimeZoneTzi` should return the same block as the added row holds. That pins the three lookups to one idea of which rows exist, which is the part most likely to drift apart again.

@@ -359,14 +359,21 @@
   return name.empty() ? city : name + u" (" + city + u")";
 }
 
+// The display text of a zone's row: its standard offset (in seconds) as the machine list writes it, then
+// the zone's name in the language; localeName and named are those of ZoneName.
+std::u16string RowDisplay(const std::string& keyName, const std::string& ianaId, int standardOffset,
+                          const std::string& localeName, bool named) {
+  const std::u16string offset = keyName == "UTC" ? std::u16string(u"(UTC)") : OffsetText(standardOffset);
+  return offset + u" " + ZoneName(keyName, ianaId, localeName, named);
+}
+
 MachineTimeZone MakeRow(const std::string& keyName, const std::string& ianaId) {
   MachineTimeZone row;
   row.keyName = QString::fromStdString(keyName).toStdU16String();
   row.standardName = row.keyName;
   QTimeZone zone(QByteArray::fromStdString(ianaId));
   int standardOffset = FillTzi(zone, row.tzi);
-  const std::u16string name = ZoneName(keyName, ianaId, std::string(), false);
-  row.display = (keyName == "UTC" ? std::u16string(u"(UTC)") : OffsetText(standardOffset)) + u" " + name;
+  row.display = RowDisplay(keyName, ianaId, standardOffset, std::string(), false);
   return row;
 }
 
@@ -485,6 +492,29 @@
   return {};
 }
 
+// The zone id of the row the machine list adds for a current zone without a Windows name. Empty when
+// the current zone has a row in the catalogue, so that the list adds none.
+std::string AddedZoneId() {
+  const std::string id = GetCurrentTimeZoneId();
+  return WindowsNameOf(id).empty() ? id : std::string();
+}
+
+// The zone that the machine list's row of a standard name is made from, found without building the
+// catalogue where it can be. Every row's standard name is its key name: a Windows name, or the zone's
+// own id for the added row. Empty when the list has no such row.
+std::string ZoneOfRow(const std::string& standardName) {
+  const std::string direct = DirectZoneOf(standardName);
+  if (!direct.empty()) {
+    return direct;
+  }
+  const Catalogue& c = GetCatalogue();
+  auto it = c.windowsToIana.find(standardName);
+  if (it != c.windowsToIana.end()) {
+    return it->second;
+  }
+  return standardName == AddedZoneId() ? standardName : std::string();
+}
+
 }  // namespace
 
 std::string GetCurrentTimeZoneId() {
@@ -496,9 +526,9 @@
 std::vector<MachineTimeZone> GetMachineTimeZones() {
   const ClearUpperStateOnReturn clear;
   std::vector<MachineTimeZone> rows = GetCatalogue().rows;
-  std::string id = GetCurrentTimeZoneId();
-  if (WindowsNameOf(id).empty()) {
-    MachineTimeZone extra = MakeRow(id, id);
+  const std::string added = AddedZoneId();
+  if (!added.empty()) {
+    MachineTimeZone extra = MakeRow(added, added);
     auto at = std::lower_bound(rows.begin(), rows.end(), extra, [](const MachineTimeZone& a, const MachineTimeZone& b) {
       return RegNameCompare(a.keyName, b.keyName) < 0;
     });
@@ -508,53 +538,31 @@
 }
 
 std::u16string LocalizedTimeZoneDisplay(const std::u16string& standardName, const std::string& localeName) {
-  const Catalogue& c = GetCatalogue();
+  const ClearUpperStateOnReturn clear;
   const std::string keyName = QString::fromStdU16String(standardName).toStdString();
-  auto zone = c.windowsToIana.find(keyName);
-  if (zone == c.windowsToIana.end()) {
+  const std::string iana = ZoneOfRow(keyName);
+  if (iana.empty()) {
     return std::u16string();
   }
-  for (const MachineTimeZone& row : c.rows) {
-    if (row.standardName == standardName) {
-      // The offset as the machine list writes it, then the name in the language.
-      const std::u16string offset = row.display.substr(0, row.display.find(u' '));
-      return offset + u" " + ZoneName(keyName, zone->second, localeName, true);
-    }
-  }
-  return std::u16string();
+  uint8_t tzi[kTziSize];  // only the standard offset is needed here
+  const int standardOffset = FillTzi(QTimeZone(QByteArray::fromStdString(iana)), tzi);
+  return RowDisplay(keyName, iana, standardOffset, localeName, true);
 }
 
 bool FindMachineTimeZoneTzi(const std::u16string& standardName, uint8_t* tzi) {
   const ClearUpperStateOnReturn clear;
-  // Every row's standard name is its key name.
-  const std::string direct = DirectZoneOf(QString::fromStdU16String(standardName).toStdString());
-  if (!direct.empty()) {
-    FillTzi(QTimeZone(QByteArray::fromStdString(direct)), tzi);
-    return true;
-  }
-  for (const MachineTimeZone& row : GetMachineTimeZones()) {
-    if (row.standardName == standardName) {
-      std::memcpy(tzi, row.tzi, kTziSize);
-      return true;
-    }
-  }
-  return false;
+  const std::string iana = ZoneOfRow(QString::fromStdU16String(standardName).toStdString());
+  if (iana.empty()) {
+    return false;
+  }
+  FillTzi(QTimeZone(QByteArray::fromStdString(iana)), tzi);
+  return true;
 }
 
 bool GetZoneDaylightSpans(const std::u16string& standardName, std::vector<ZoneDaylightSpan>* spans) {
   const ClearUpperStateOnReturn clear;
   spans->clear();
-  const std::string name = QString::fromStdU16String(standardName).toStdString();
-  std::string iana = DirectZoneOf(name);
-  if (iana.empty()) {
-    const Catalogue& c = GetCatalogue();
-    auto it = c.windowsToIana.find(name);
-    if (it != c.windowsToIana.end()) {
-      iana = it->second;
-    } else if (name == GetCurrentTimeZoneId() && WindowsNameOf(name).empty()) {
-      iana = name;  // the row the list adds for a current zone without a Windows name
-    }
-  }
+  const std::string iana = ZoneOfRow(QString::fromStdU16String(standardName).toStdString());
   const QTimeZone zone(QByteArray::fromStdString(iana));
   if (iana.empty() || !zone.isValid()) {
     return false;
